When a three-row block has a few isolated solutions, ThrRowEqn leaves it untouched and only notes how many there are, even if every solution gives x, or y, the same value. The rule's own comment says that such a value may always be fixed. Please use it: fix the shared variable, and z too when its equation does not hold the other one, and keep that other variable within the range of its solutions. Where the remaining columns lie inside the block, settle the whole block. With skipPartial set, a block that would only get a partial fix leaving z dependent must stay untouched, as now.

The comment at the top of the rule states the principle: the block's rows see no variable outside the block, so a value shared by every solution may always be fixed. PlanRest does not live up to it. It adds up the five counts of the TwoSolution, and as soon as the total is above 1 it returns a leave plan with THREE_NOTE_COUNT. It never looks at whether those solutions have a coordinate in common.

This is not an exotic situation. It arises whenever one variable of the reduced piece is decided by its own row and the other has a negative coefficient in its own row, because such a row can have up to three solutions. If the decided value lies strictly inside its bounds, the solutions are spread over several parts: one on the xl edge, one on the xu edge and one in the interior, for example. If the decided value is a bound, they sit together in one edge list. In both cases the block reaches PlanRest whenever PlanSingleSet takes no action.

A first example: x in [0, 2] with F_x = -x + 1, y in [0, 10] with F_y = -x + y + z - 6, and z free with -x - y + z = 0. Then z = x + y, and row y reduces to 2y - 6, so y is 3 in every solution while x can be 0, 1 or 2. Today the total is 3, and the plan is to leave the block with the note of 3 solutions. With the new code y is fixed at 3 under "ThrRowEqn y Shared", after a bound step that keeps x in [0, 2]. This assumes that the columns of x and z reach other rows and that skipPartial is 0.

Fixing the shared variable is not enough by itself, because its row then no longer constrains anything. Take x >= 0 with no upper bound and F_x = 1.5 - y, y in [0, 2] with F_y = -y + 1, and z = y. At x = 0 row y alone accepts y = 0, 1 and 2, but y = 2 makes F_x equal to -0.5, which is not allowed at a lower bound. The block therefore has two solutions, y = 0 and y = 1. Fixing only x = 0 would let y = 2 back in. Bounding y to [0, 1] first keeps it out, so the partner is always bounded to the smallest and largest of its listed values.

That interval is also exact when the shared value is a bound. For a linear row x, the condition on F_x at fixed x keeps a half-line of y, so it can only cut values off one end of the partner's own solutions, never out of the middle. Each end of the new interval is itself a solution, so the narrower bounds create no new one. The argument is the same with x and y exchanged.

When the shared value is strictly inside its bounds, the shared row must be an equation at every listed point. I accept that case only when the partner's reduced coefficient in that row, red.b for x or red.c for y, does not count. The row then says nothing about the partner, and dropping it loses nothing. If the coefficient does count and the values agree only because the partner's range is tiny, the block is left with the count note, as today.

Agreement is tested with zerotol through RowCompare_Eq rather than by exact equality. The shared coordinate may come from an edge list for one point and from the interior intersection for another, and these are probably computed by different formulas that can differ in the last digits. If x and y both agree to within zerotol, the listed points differ only by rounding, and narrowing the partner to such an interval would be meaningless. PlanShared declines in that case, and also when neither coordinate agrees.

What happens to z depends on its own equation. If the partner's coefficient a[2][w] does not count, z has one value in every solution, so it is fixed together with the shared variable. If it counts, z moves with the partner and must stay in the problem along with its equation. I deliberately do not look for a z that happens to coincide while x and y both vary: fixing z alone would drop the equation that ties x and y together.

A choice among the solutions is allowed only when the columns concerned are inside the block. So when the partner's column is inside and z does not depend on it, or when the partner and z are inside together, the plan fixes all three slots at the first listed solution. I do not set plan.unique there, because the point is one of several, and that flag makes the application step leave the block alone when another point meets its rows.

skipPartial needs care. With it set, the rows of y and z come exchanged, and a fix that leaves a dependent variable is not to be planned. PlanShared therefore returns false when z is tied to the partner and the block cannot be settled completely, and PlanRest then gives the same count note as before. The joint fix of the shared variable and z leaves no dependent z, so it stays available, as does the fix of all three slots.

The alternative would be to extend the edge cases, letting them treat a list of partner values like a segment. That would cover a shared bound, but not a shared interior value, whose solutions are scattered over several parts. Gathering the points first and then comparing coordinates handles both with one piece of code. It belongs after PlanSingleSet, so whatever that function already decides keeps its plan and its label.

The list also simplifies PlanRest. At present it picks the unique solution through a chain of tests in the order xl, xu, yl, yu, interior. GatherPoints stores the points in that same order, so for a total of 1 the first entry is exactly the point the chain picks. The list holds at most 13 points: three on each of the four edges and one inside. A negative count makes the gathering fail, and PlanRest then returns the THREE_NOTE_INFINITE plan just as it does now. The check that the total is positive keeps its text.

The tests should pin down both examples with columns that reach outside: the fixed slot, its value, the bounded slot and its interval. In the second example the upper end 1 for y is the important number. The first example should be repeated with skipPartial 1, expecting the block to be left alone, and with x and z inside the block while y's column reaches outside, expecting all three slots to be fixed. A variant whose z equation holds only y should fix y and z together.

One negative case is worth having as well: several isolated solutions that share neither x nor y must still give the count note with the right number. The soundness checks that already run ThrRowEqn with both values of skipPartial are a good place for random blocks with negative coefficients in the rows of x and y. Whether they produce enough blocks with a shared value still has to be checked.

@@ -6,7 +6,9 @@
 // (Row_SolveTwo) describe every solution of the block. The block's rows see
 // no variable outside the block, so a value shared by every solution may
 // always be fixed; a choice among several solutions is made only for
-// variables whose columns lie wholly inside the block.
+// variables whose columns lie wholly inside the block. Several isolated
+// solutions that agree in x or in y are reduced by that value, with the
+// other variable bounded to the range of its solutions.
 #include "presolve/rows/RowThreeEquation.hpp"
 
 #include <cmath>
@@ -140,6 +142,39 @@
          (sol.nsol_eq != 0);
 }
 
+// The isolated solutions of the two-variable piece: at most three on each of
+// the four edges and one inside.
+constexpr int kMaxPoints = 13;
+
+struct PointList {
+  std::int32_t count = 0;
+  double at[2][kMaxPoints] = {};  // point k is (at[X][k], at[Y][k])
+};
+
+// Adds the points of one edge: variable v at vb, its partner at S[0..n-1].
+void AddEdge(int v, double vb, std::int32_t n, const double* S, PointList* list) {
+  const int w = v == X ? Y : X;
+  for (std::int32_t k = 0; k < n; ++k) {
+    list->at[v][list->count] = vb;
+    list->at[w][list->count] = S[k];
+    ++list->count;
+  }
+}
+
+// Lists the solutions in the order xl, xu, yl, yu, interior. False when some
+// part is a segment or the whole box.
+bool GatherPoints(const ThreeRowArgs& blk, const TwoSolution& sol, PointList* list) {
+  if (sol.nsol_xl < 0 || sol.nsol_xu < 0 || sol.nsol_yl < 0 || sol.nsol_yu < 0 || sol.nsol_eq < 0) {
+    return false;
+  }
+  AddEdge(X, blk.lower[X], sol.nsol_xl, sol.sol_xl, list);
+  AddEdge(X, blk.upper[X], sol.nsol_xu, sol.sol_xu, list);
+  AddEdge(Y, blk.lower[Y], sol.nsol_yl, sol.sol_yl, list);
+  AddEdge(Y, blk.upper[Y], sol.nsol_yu, sol.sol_yu, list);
+  AddEdge(X, sol.sol_x[0], sol.nsol_eq, sol.sol_y, list);
+  return true;
+}
+
 // One of the cases in which every solution has the bound variable v at vb
 // and its partner w ranges over the set (n, S).
 struct EdgeCase {
@@ -153,8 +188,8 @@
   const char* rangeLabel;
 };
 
-// Plans an edge case; false when the case takes no action (the next case
-// is tried).
+// Plans an edge case; false when the case takes no action: the partner has
+// isolated values only and may not be chosen (PlanRest takes these).
 bool PlanEdge(const ThreeRowArgs& blk, const Reduced& red, const RowTolerance& tol,
               std::int32_t skipPartial, const EdgeCase& e, ThreeRowPlan* plan) {
   const int w = e.v == X ? Y : X;
@@ -254,40 +289,90 @@
   return false;
 }
 
+// The labels of a shared value, by the variable (X or Y) that has it.
+struct SharedLabels {
+  const char* closed;
+  const char* pair;
+  const char* own;
+  const char* range;
+};
+
+constexpr SharedLabels kSharedLabels[2] = {
+    {"ThrRowEqnCol x Shared", "ThrRowEqn x,z Shared", "ThrRowEqn x Shared", "ThrRowEqn y Range"},
+    {"ThrRowEqnCol y Shared", "ThrRowEqn y,z Shared", "ThrRowEqn y Shared", "ThrRowEqn x Range"},
+};
+
+// All listed points have the same value of variable v (zerotol).
+bool Agree(const PointList& list, int v, const RowTolerance& tol) {
+  for (std::int32_t k = 1; k < list.count; ++k) {
+    if (!RowCompare_Eq(list.at[v][k], list.at[v][0], tol.zerotol, tol.infinity)) return false;
+  }
+  return true;
+}
+
+// Several isolated solutions that agree in one variable v and differ in its
+// partner w. False when there is no such variable or no action is taken.
+bool PlanShared(const ThreeRowArgs& blk, const PointList& list, const Reduced& red,
+                const RowTolerance& tol, std::int32_t skipPartial, ThreeRowPlan* plan) {
+  const bool sharedX = Agree(list, X, tol);
+  // Points that agree in both variables differ by rounding only.
+  if (sharedX == Agree(list, Y, tol)) return false;
+  const int v = sharedX ? X : Y;
+  const int w = sharedX ? Y : X;
+  const double vb = list.at[v][0];
+  // Fixing v drops its row. At a bound of v the row only cuts values of w
+  // off one end, which the range of w keeps out; strictly inside, the row
+  // must not hold w at all.
+  const bool onEdge = vb == blk.lower[v] || vb == blk.upper[v];
+  if (!onEdge && ThreeRow_Counts(v == X ? red.b : red.c, tol)) return false;
+  const SharedLabels& labels = kSharedLabels[v];
+  const double x = list.at[X][0];
+  const double y = list.at[Y][0];
+  const double z = red.ZAt(x, y);
+  const bool tied = ThreeRow_Counts(blk.a[2][w], tol);  // z moves with w
+  if (tied ? ThreeRow_InsideTwo(blk, w, Z, tol) : ThreeRow_Inside(blk, w, tol)) {
+    *plan = ThreeRow_FixAll(labels.closed, x, y, z);
+    return true;
+  }
+  if (tied && skipPartial) return false;
+  double lo = list.at[w][0];
+  double hi = lo;
+  for (std::int32_t k = 1; k < list.count; ++k) {
+    lo = std::fmin(lo, list.at[w][k]);
+    hi = std::fmax(hi, list.at[w][k]);
+  }
+  *plan = ThreeRow_BoundFirst(tied ? ThreeRow_FixOne(labels.own, v, vb)
+                                   : ThreeRow_FixTwo(labels.pair, v, vb, Z, z),
+                              labels.range, w, lo, hi);
+  return true;
+}
+
 void Require(bool holds, int line, const char* text) {
   if (!holds) Error_Report("Presolve_Row", line, "ThrRowEqn", text);
 }
 
-// What is left: a unique solution is fixed, anything else left alone.
-ThreeRowPlan PlanRest(const TwoSolution& sol, const ThreeRowArgs& blk, const Reduced& red) {
-  if (sol.nsol_xl < 0 || sol.nsol_xu < 0 || sol.nsol_yl < 0 || sol.nsol_yu < 0 || sol.nsol_eq < 0) {
+// What is left: a unique solution is fixed, several isolated ones are
+// reduced by a value they share, anything else is left alone.
+ThreeRowPlan PlanRest(const TwoSolution& sol, const ThreeRowArgs& blk, const Reduced& red,
+                      const RowTolerance& tol, std::int32_t skipPartial) {
+  PointList list;
+  if (!GatherPoints(blk, sol, &list)) {
     ThreeRowPlan plan = ThreeRow_Leave();
     plan.note = THREE_NOTE_INFINITE;
     return plan;
   }
-  const int total = sol.nsol_xl + sol.nsol_xu + sol.nsol_yl + sol.nsol_yu + sol.nsol_eq;
+  const std::int32_t total = list.count;
   Require(total > 0, __LINE__, "nsol_xl + nsol_xu + nsol_yl + nsol_yu + nsol_eq > 0");
   if (total > 1) {
-    ThreeRowPlan plan = ThreeRow_Leave();
+    ThreeRowPlan plan;
+    if (PlanShared(blk, list, red, tol, skipPartial, &plan)) return plan;
+    plan = ThreeRow_Leave();
     plan.note = THREE_NOTE_COUNT;
     plan.solutions = total;
     return plan;
   }
-  double x = sol.sol_x[0];
-  double y = sol.sol_y[0];
-  if (sol.nsol_xl > 0) {
-    x = blk.lower[X];
-    y = sol.sol_xl[0];
-  } else if (sol.nsol_xu > 0) {
-    x = blk.upper[X];
-    y = sol.sol_xu[0];
-  } else if (sol.nsol_yl > 0) {
-    x = sol.sol_yl[0];
-    y = blk.lower[Y];
-  } else if (sol.nsol_yu > 0) {
-    x = sol.sol_yu[0];
-    y = blk.upper[Y];
-  }
+  const double x = list.at[X][0];
+  const double y = list.at[Y][0];
   ThreeRowPlan plan = ThreeRow_FixAll("ThrRowEqn Unique", x, y, red.ZAt(x, y));
   plan.unique = true;
   return plan;
@@ -313,5 +398,5 @@
   }
   ThreeRowPlan plan;
   if (PlanSingleSet(blk, sol, red, tol, skipPartial, &plan)) return plan;
-  return PlanRest(sol, blk, red);
-}
+  return PlanRest(sol, blk, red, tol, skipPartial);
+}
